In the bilinear picture drawing, every step that exists for columns is written a second time for rows. The drawn range along x and along y is worked out by two parallel sets of expressions, the row count of a bitmap that may be stored either way up is spelled out for both source and target, and the weighted mix of two samples is written out three times. A fix to one copy can easily miss its twin. Please give each of these rules a single home, so that the two axes cannot drift apart. Every drawn pixel must stay exactly as it is today.

DrawPictureBilinear treats x and y independently, and Taps already reflects that: it is called once for the columns and once for the rows. The step just before it does not. The function computes left and right from clip.left, clip.right, tw, x0 and x1, and then computes top and bottom with the same expressions over clip.top, clip.bottom, th, y0 and y1. Each pair is then converted to int64_t and passed to Taps, which derives the minimum and maximum of the same two coordinates again as lo and hi.

Two smaller repetitions sit beside this one. The expression that turns a negative header.height into a row count appears once for src and once for target. In the channel loop, the formula a * (256 - w) + b * w is written for upper, for lower, and again inside v. None of these copies is wrong today. The risk is that a later correction to rounding, clipping or weights reaches one copy and not the others, which would show up as a picture that behaves differently horizontally and vertically.

The natural place for the range is Taps itself, because it already has lo and hi. I let it take the clip bounds and the target size for its axis, compute the first and end pixel from them, and return the taps together with the index of the first pixel. The drawing loop needs that index to find the output address, so returning a bare vector would force the caller to work out the start again. A small struct, AxisTaps, holds the two values. The alternative is a separate range helper called before Taps, but then the caller would still carry four bounds and pass each coordinate pair twice, so much of the parallel code would remain.

The conversion from double to integer needs care. The coordinates are only known to be finite, so a picture placed very far away can give a floor value that no integer type can hold. The present code tests left < right and top < bottom before converting, and the new Taps has to keep that order: it returns an empty result when first < end is false, and converts only afterwards. Once the test has passed, first is at least 0 and end is at most the target size, so both fit in an int, and the loop counter no longer needs int64_t. The expressions inside the loop convert i to double anyway, so they yield the same numbers.

The caller then returns if either axis has no taps, which matches the present condition. The one difference is a little work: when the rows turn out empty, the column taps have already been built. That costs at most one pass over the target width and writes nothing, so I prefer it to a more complicated interface. I also leave the 24-bit conversion of the source where it is, ahead of the range calculation, since moving it is not needed to remove the duplication.

For the mixing I add MixByWeight, which takes two values and a weight from 0 to 256 and returns the sum scaled by 256. Applying it to the two source rows and then to the two results gives a value scaled by 65536, so the existing + 32768 and >> 16 stay as they are. The largest result is 255 * 65536, well inside unsigned. MixByCoverage does not fit here, because it divides by 255 and rounds at once, and rounding between the two passes would change pixels.

Take x0 = 0, x1 = 8, a clip from 2 to 4, a target 10 pixels wide and a source 2 pixels wide. Today left is 2 and right is 4, and Taps produces entries for pixels 2 and 3, with sample positions 0.125 and 0.375 and therefore weights 32 and 96. The new Taps computes the same first and end, stores 2 as the first index and builds the same two entries. If the two source samples are 0 and 255 and the row weight is 0, pixel 2 mixes to 8160 across and then to 32 after the final shift, under both forms.

The mirrored case works the same way. With x0 = 8.5, x1 = 0.5 and a clip from 0 to 10 on that target, the range is 0 to 9 and the end pixels 0 and 8 each have a cover of 0.5. The order of p0 and p1 matters only for the sample position, and that expression is untouched. A picture from 20 to 28 gives a first pixel of 20 and an end of 10, so nothing is drawn, as now.

The signature of DrawPictureBilinear does not change, so the smooth renderer and the existing tests call it as before. Those tests already draw a plain, a mirrored and a clipped row, which exercises the column side well. Since both axes now share one range calculation, a useful companion would be the same three cases turned to run down a column, together with a picture lying wholly outside the clip that must leave the target unchanged. All of these should hold both before and after this work, because it is meant to preserve every result.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Rows of a bitmap, whichever way up it is stored.
+int RowCount(const DibImage& image) {
+  return image.header.height < 0 ? -image.header.height : image.header.height;
+}
+
+// a and b mixed by the weight of b (0..256); the result is scaled by 256.
+unsigned MixByWeight(unsigned a, unsigned b, int weight) {
+  return a * (256 - unsigned(weight)) + b * unsigned(weight);
+}
+
 // Where one destination column or row samples the picture: the two source
 // pixels, the weight of the second (0..256), and how much of the
 // destination pixel the picture covers (0..1).
@@ -23,12 +33,24 @@
   double cover = 0.0;
 };
 
-// Taps for destination pixels first .. end - 1 along one axis where the
-// picture of n source pixels spans p0 .. p1 (p1 < p0 mirrored).
-std::vector<Tap> Taps(int64_t first, int64_t end, double p0, double p1, int n) {
+// The taps of consecutive destination pixels along one axis, from pixel first.
+struct AxisTaps {
+  int first = 0;
   std::vector<Tap> taps;
+};
+
+// Taps along one axis where the picture of n source pixels spans p0 .. p1
+// (p1 < p0 mirrored), for the destination pixels it touches that lie within
+// clipFirst .. clipEnd - 1 and 0 .. size - 1. Empty when there are none.
+AxisTaps Taps(int clipFirst, int clipEnd, int size, double p0, double p1, int n) {
+  AxisTaps axis;
   const double lo = std::min(p0, p1), hi = std::max(p0, p1);
-  for (int64_t i = first; i < end; ++i) {
+  const double first = std::max<double>({double(clipFirst), 0.0, std::floor(lo)});
+  const double end = std::min<double>({double(clipEnd), double(size), std::ceil(hi)});
+  // Checked before converting: a far-off picture may not fit an integer.
+  if (!(first < end)) return axis;
+  axis.first = int(first);
+  for (int i = axis.first; i < int(end); ++i) {
     Tap t;
     t.cover = std::clamp(std::min(hi, double(i) + 1) - std::max(lo, double(i)), 0.0, 1.0);
     const double s = std::clamp((double(i) + 0.5 - p0) / (p1 - p0) * n - 0.5, 0.0, double(n - 1));
@@ -36,9 +58,9 @@
     t.a = int(f);
     t.b = std::min(t.a + 1, n - 1);
     t.weight = int(std::lround((s - f) * 256.0));
-    taps.push_back(t);
+    axis.taps.push_back(t);
   }
-  return taps;
+  return axis;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
   if (x0 == x1 || y0 == y1) return;
   const int sw = src.header.width;
-  const int sh = src.header.height < 0 ? -src.header.height : src.header.height;
+  const int sh = RowCount(src);
   // Pictures of other depths are read through a 24-bit copy of their own size.
   std::unique_ptr<DibImage> converted;
   const DibImage* pic = &src;
@@ -58,30 +80,24 @@
     if (!converted) return;
     pic = converted.get();
   }
-  const int tw = target.header.width;
-  const int th = target.header.height < 0 ? -target.header.height : target.header.height;
-  const double left = std::max<double>({double(clip.left), 0.0, std::floor(std::min(x0, x1))});
-  const double right = std::min<double>({double(clip.right), double(tw), std::ceil(std::max(x0, x1))});
-  const double top = std::max<double>({double(clip.top), 0.0, std::floor(std::min(y0, y1))});
-  const double bottom = std::min<double>({double(clip.bottom), double(th), std::ceil(std::max(y0, y1))});
-  if (!(left < right) || !(top < bottom)) return;
-  const std::vector<Tap> cols = Taps(int64_t(left), int64_t(right), x0, x1, sw);
-  const std::vector<Tap> rows = Taps(int64_t(top), int64_t(bottom), y0, y1, sh);
-  for (size_t j = 0; j < rows.size(); ++j) {
-    const Tap& ty = rows[j];
+  const AxisTaps cols = Taps(clip.left, clip.right, target.header.width, x0, x1, sw);
+  const AxisTaps rows = Taps(clip.top, clip.bottom, RowCount(target), y0, y1, sh);
+  if (cols.taps.empty() || rows.taps.empty()) return;
+  for (size_t j = 0; j < rows.taps.size(); ++j) {
+    const Tap& ty = rows.taps[j];
     const uint8_t* ra = pic->bits.data() + pic->RowOffsetFromTop(ty.a);
     const uint8_t* rb = pic->bits.data() + pic->RowOffsetFromTop(ty.b);
-    uint8_t* out = target.bits.data() + target.RowOffsetFromTop(int(top) + int(j)) + 3 * uint64_t(left);
-    for (size_t i = 0; i < cols.size(); ++i, out += 3) {
-      const Tap& tx = cols[i];
+    uint8_t* out = target.bits.data() + target.RowOffsetFromTop(rows.first + int(j)) + 3 * uint64_t(cols.first);
+    for (const Tap& tx : cols.taps) {
+      uint8_t* const pixel = out;
+      out += 3;
       const unsigned k = unsigned(std::lround(tx.cover * ty.cover * 255.0));
       if (k == 0) continue;
-      const unsigned wx = unsigned(tx.weight), wy = unsigned(ty.weight);
       for (int c = 0; c < 3; ++c) {
-        const unsigned upper = ra[3 * tx.a + c] * (256 - wx) + ra[3 * tx.b + c] * wx;
-        const unsigned lower = rb[3 * tx.a + c] * (256 - wx) + rb[3 * tx.b + c] * wx;
-        const unsigned v = (upper * (256 - wy) + lower * wy + 32768) >> 16;
-        out[c] = uint8_t(k == 255 ? v : MixByCoverage(out[c], v, k));
+        const unsigned upper = MixByWeight(ra[3 * tx.a + c], ra[3 * tx.b + c], tx.weight);
+        const unsigned lower = MixByWeight(rb[3 * tx.a + c], rb[3 * tx.b + c], tx.weight);
+        const unsigned v = (MixByWeight(upper, lower, ty.weight) + 32768) >> 16;
+        pixel[c] = uint8_t(k == 255 ? v : MixByCoverage(pixel[c], v, k));
       }
     }
   }
